The client waits 200 ms per try however slow the workers are. A reply that takes longer than all the tries over one channel reaches a name that is already gone, so the client floods the workers with repeats and still ends with "no reply". A try whose send or receive throws takes no time, so the client can give up at once.

Later channels should wait longer, up to a limit, and failed tries should take their time too. Dropped messages should not prolong a wait. The client should give up after 18 seconds without a new reply.

The weakness is in how three constants work together. The client makes `triesEach` = 3 tries over one channel, each with a `patience` of 200 ms, and then opens a new channel under a new name. A silent channel therefore lives for about 600 ms. A reply is addressed to the name that asked, so a reply that needs more than those 600 ms finds its client gone. The next channel has the same 600 ms and fails in the same way.

Take replies that each arrive 1000 ms after their request. Today a channel that opens at time t closes at about t + 600 ms, and its first reply would arrive at t + 1000 ms. That is 400 ms too late for each of the 30 channels. After 30 × 3 × 200 ms, which is 18 seconds, `ask` throws "no reply". With three requests, the client has by then sent 270 messages to workers that answered correctly.

The second weakness is the `catch` in `askOverOneChannel`. An exception from `send` or `receive` only prints its text and increments `failed`, and the loop goes round immediately. If the failure repeats, three tries and then all 30 channels can pass in almost no time. The client then gives up on a condition that might have lasted only a moment. Any replies that came in before a failed receive are not credited to the try either, because the assignment to `failed` is skipped.

I want the patience to grow instead of raising the constant. A larger fixed value would make each lost request expensive in the ordinary case, where a quick resend is the right answer. Doubling from channel to channel keeps the first channel as quick as it is now and adapts when the workers turn out to be slow. I double per channel and not per try, because what matters for a slow reply is how long its channel stays open, and the first channel should keep its present timing.

With the new values, the first channel waits 200 ms per try and closes at about 600 ms, as before. The second waits 400 ms per try, so it sends at about 600, 1000 and 1400 ms. The reply to its first request, 1000 ms after sending, arrives at about 1600 ms, inside the third try, and counts. The slow worker from the example is thus served over the second channel.

The limit has to be a time now, because a count of channels means little when they differ in length. I choose 18000 ms, which is what 30 silent channels take today. With `longestPatience` at 3000 ms, silent channels take 600, 1200, 2400, 4800 and 9000 ms, which add up to exactly 18000 ms. A client without any worker therefore gives up after about the same time as now, after 15 tries instead of 90. The last channel stays open for 9 seconds, so a reply that is slower than that is still out of reach.

A plain deadline from the start would be a step back for a client that makes steady progress, since today a channel goes on as long as replies keep coming. So I measure the time since the last reply that counted, or since the start if there was none. Each new reply gives the client the full 18 seconds again. The patience does not shrink after a reply, because what the client has learned about the workers' speed probably still holds.

In `receiveAll`, each call of `receive` gets the full patience today, even after a message that is dropped. Late duplicates of an answered request can therefore keep a try open while another request is really lost and waits to be sent again. I measure the wait from the last reply that counts and pass only the remaining time to `receive`. The elapsed time is truncated to whole milliseconds before the comparison, so a wait never ends early and the remaining time is always at least 1 ms.

This also changes how a result of 0 is treated. The documentation of `receive` says that it returns 0 on a time-out and also when a signal ends the wait. At present both end the try. In the new loop a 0 simply goes round again, and the clock decides whether the time is really over. The `parts != 2` test comes first in its condition, so an empty message is never indexed.

For failures, I sleep in the `catch` until the patience has passed since the try began. Without that, a limit in time would turn a repeated failure into a busy loop that writes to `std::cerr` for 18 seconds. The cost is that an endpoint that can never work now takes the full 18 seconds to end the program, although the first message still appears at once. I accept that, because these lines cannot tell a permanent failure from a passing one. Whether a try had a reply is now read from the number of unanswered requests, so a reply before a failure counts.

The functions already pass two maps by pointer, and the patience and the time of the last reply would make four arguments. I gather them in one small struct that belongs to a call of `ask`. `sendAll` needs only the unanswered requests and can stay as it is. The worker that loses requests is described as losing as many as a client sends over its first channel. `triesEach` does not change and the first channel still makes three silent tries, so that description remains true.

A test should pin down three things. The run without arguments must still print all three answers and return 0. A worker that delays every reply by 1000 ms, with enough parallel capacity that no backlog builds up, must be answered where the client fails today. An endpoint without a worker must end with "no reply" after roughly 18 seconds, not sooner. Duplicates sent at intervals shorter than the patience would make a good fourth case, to show that a lost request is still sent again on time.

@@ -9,10 +9,16 @@
 // reply it continues with a new channel under a new name. If the client's side of a connection
 // broke alone, the proxy still holds the old connection under the old name, and ignores a new one
 // under the same name.
+//
+// Each new channel waits longer than the one before, up to a limit. A reply goes to the name that
+// asked, so a reply that is slower than all tries over one channel is lost with that channel. The
+// client gives up when no new reply has arrived for a long time.
 #include <tavrik/tavrik.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -24,9 +30,13 @@
 
 using Texts = std::map<std::string, std::string>;  // by the number of the request
 
-constexpr int triesEach = 3;    // over one channel
-constexpr int channels = 30;    // after which the client gives up
-constexpr long patience = 200;  // milliseconds
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int triesEach = 3;                    // over one channel
+constexpr Milliseconds firstPatience(200);      // of each try over the first channel
+constexpr Milliseconds longestPatience(3000);   // reached by doubling from channel to channel
+constexpr Milliseconds longestSilence(18000);   // without a new reply; then the client gives up
 
 // Returns a name that no other client has, here or on another host.
 std::string newName() {
@@ -35,6 +45,19 @@
   gethostname(host, sizeof host - 1);
   return std::string("asker ") + host + ' ' + std::to_string(getpid()) + ' ' +
          std::to_string(++count);
+}
+
+// The state of one call of ask().
+struct Asking {
+  Texts unanswered;
+  Texts replies;
+  Milliseconds patience;        // how long a try waits for the next reply
+  Clock::time_point lastReply;  // when the last reply that counts arrived; at first the start
+};
+
+// Returns whether every request has its reply or the client gives up.
+bool isFinished(const Asking& asking) {
+  return asking.unanswered.empty() || Clock::now() - asking.lastReply >= longestSilence;
 }
 
 // Sends all unanswered requests.
@@ -47,45 +70,51 @@
   }
 }
 
-// Receives until every request has its reply, or until no message arrives in time. The first reply
-// to a number counts; later ones are dropped. Returns whether there was a reply.
-bool receiveAll(tavrik::TavrikChannel* client, Texts* unanswered, Texts* replies) {
-  bool any = false;
-  while (!unanswered->empty()) {
+// Receives until every request has its reply, or until no reply arrives in time. The first reply to
+// a number counts; later ones are dropped and do not prolong the wait.
+void receiveAll(tavrik::TavrikChannel* client, Asking* asking) {
+  Clock::time_point started = Clock::now();  // of the wait for the next reply
+  while (!asking->unanswered.empty()) {
+    const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
+    if (waited >= asking->patience) break;
+    const long left = static_cast<long>((asking->patience - waited).count());
     char subject[SUBJECT_BUFFER_SIZE];
     tavrik::Message reply;
-    const int parts = client->receive(subject, &reply, patience);
-    if (parts == 0) break;
-    if (parts != 2 || unanswered->erase(reply[0]) == 0) continue;
-    (*replies)[reply[0]] = reply[1];
-    any = true;
-  }
-  return any;
-}
-
-// Sends and receives until several tries in a row were without a reply. A failed send or receive is
-// a try without a reply.
-void askOverOneChannel(const std::string& endpoint, Texts* unanswered, Texts* replies) {
-  tavrik::AsyncRouterDealerChannel client(newName(), ASYNC_DEALER_CLIENT);
-  client.setServerEndPoint(endpoint);
-  for (int failed = 0; failed < triesEach && !unanswered->empty();) {
-    try {
-      sendAll(&client, *unanswered);
-      failed = receiveAll(&client, unanswered, replies) ? 0 : failed + 1;
-    } catch (const std::exception& failure) {
-      std::cerr << failure.what() << '\n';
-      ++failed;
-    }
+    const int parts = client->receive(subject, &reply, left);
+    if (parts != 2 || asking->unanswered.erase(reply[0]) == 0) continue;
+    asking->replies[reply[0]] = reply[1];
+    started = Clock::now();
+    asking->lastReply = started;
   }
 }
 
-Texts ask(const std::string& endpoint, Texts unanswered) {
-  Texts replies;
-  for (int count = 0; count < channels && !unanswered.empty(); ++count) {
-    askOverOneChannel(endpoint, &unanswered, &replies);
+// Sends and receives until several tries in a row were without a reply, or the client is finished.
+// A try in which a send or receive fails takes its time too: the cause may pass.
+void askOverOneChannel(const std::string& endpoint, Asking* asking) {
+  tavrik::AsyncRouterDealerChannel client(newName(), ASYNC_DEALER_CLIENT);
+  client.setServerEndPoint(endpoint);
+  for (int failed = 0; failed < triesEach && !isFinished(*asking);) {
+    const Clock::time_point started = Clock::now();
+    const auto before = asking->unanswered.size();
+    try {
+      sendAll(&client, asking->unanswered);
+      receiveAll(&client, asking);
+    } catch (const std::exception& failure) {
+      std::cerr << failure.what() << '\n';
+      std::this_thread::sleep_until(started + asking->patience);
+    }
+    failed = asking->unanswered.size() < before ? 0 : failed + 1;
   }
-  if (!unanswered.empty()) throw std::runtime_error("no reply");
-  return replies;
+}
+
+Texts ask(const std::string& endpoint, const Texts& requests) {
+  Asking asking{requests, {}, firstPatience, Clock::now()};
+  while (!isFinished(asking)) {
+    askOverOneChannel(endpoint, &asking);
+    asking.patience = std::min<Milliseconds>(asking.patience * 2, longestPatience);
+  }
+  if (!asking.unanswered.empty()) throw std::runtime_error("no reply");
+  return asking.replies;
 }
 
 // Loses as many requests as a client sends over its first channel, and replies to later ones.
